Make timeoutMs in ActivateRunningPlayer a limit on the whole exchange with the running player. Today it applies to each wait for a piece of the answer, so a player that answers in small pieces can hold the launcher for many times the requested time. Connecting and sending have no limit at all, so a player that has stopped accepting connections can hang the launcher. Connecting, sending and reading should share one limit, and running out of time should give Refused. A negative timeoutMs should still mean no limit, and an answer that arrives in time should still give Activated.

The interface promises that ActivateRunningPlayer waits at most timeoutMs for the answer, with a default of 2000. The present code does not keep that promise. It passes timeoutMs to poll on every pass of the read loop, so each piece of the answer starts a fresh wait of the full length. The same happens when a signal interrupts poll, because the EINTR branch goes back to the top and waits for the full timeoutMs again.

The size of the gap follows from the 16-byte answer buffer. The loop ends on a line feed, a full buffer or the end of the stream. A player that sends one byte at a time without a line feed, each just inside the limit, can therefore stretch the read to about sixteen waits. With the default that is roughly 32 seconds instead of 2.

The steps before the read have no limit at all. connect on a blocking Unix stream socket waits while the listener's backlog is full, so a player that is frozen but still has its listening socket open can keep the launcher there indefinitely. send can also block in principle. The request is a short line on a new connection, so that is unlikely, but a limit on the whole exchange should not depend on buffer sizes.

This matters because the launcher calls the function with the default limit while it handles a launch, and only Activated makes it skip the rest of that step. Any other result lets it carry on. A prompt Refused is therefore useful, while a long wait leaves the user with a launcher that appears dead.

I want a single end time, fixed just before connect, from which every wait takes what is left. A small Deadline class holds it on steady_clock, so a change of the system time cannot stretch or shorten the limit. RemainingMs returns the value that poll expects: -1 when there is no limit, 0 when the time is up, and otherwise the remaining milliseconds. It rounds up, because rounding down would turn a limit of 1 into an immediate poll.

For the read loop, subtracting elapsed time from timeoutMs by hand would be enough, but sending needs the same wait, including the same handling of EINTR. I therefore put poll into a helper, WaitReady, which asks the deadline again after each interruption. Sending uses MSG_DONTWAIT, and only when the kernel answers EAGAIN does it wait for POLLOUT. In the ordinary case the request goes out with one send call, as it does now.

connect needs a different tool. The obvious choice is a non-blocking socket followed by poll, but a Unix stream connect on Linux fails at once with EAGAIN when the backlog is full, and there is no pending connection to poll for. That would force a loop with sleeps. Linux does apply SO_SNDTIMEO to this wait, so I set it to the remaining time and keep the socket blocking. The code already relies on SO_PEERCRED, so depending on Linux behaviour here adds no new restriction.

SO_SNDTIMEO brings two details. A zero timeval means no limit, so when no time is left I use one millisecond instead; a caller passing 0 must not get an endless connect. Also, a call with such a limit is not restarted after a signal even if the handler was installed with SA_RESTART, so connect has to be retried on EINTR. At present an EINTR from connect ends in NoPlayer; with the retry, a stray signal no longer looks like a missing player.

The results need some care. NoPlayer means that there is no socket or nobody listens on it, and Refused already covers a late answer. A player that listens but does not accept in time belongs with the late ones, so running out of time while connecting or sending gives Refused. Genuine failures, such as a missing socket file, a leftover file with no listener or a peer that closes during the send, stay NoPlayer. A plain bool cannot separate the two cases, and reading errno in the caller is fragile, because destroying the temporary request string may change it. A small Step enum carries the difference instead.

Take timeoutMs 2000 and a player that sends the seven bytes of "active\n" one at a time, 1500 ms apart, the first arriving 1500 ms after the request. Today each poll returns inside its own 2000 ms, so the call takes about 10500 ms and yields Activated. With the shared limit, the first byte arrives at about 1500 ms, the next wait gets about 500 ms, and the call returns Refused at about 2000 ms. That change of result is intended. A player that sends the whole line after 300 ms gives Activated in both cases.

Two boundary values keep their meaning. A negative timeoutMs makes poll wait without limit today; the deadline passes -1 on and leaves SO_SNDTIMEO unset, so the wait remains unlimited. With 0, or once the time is up, poll still reports bytes that have already arrived, so an answer waiting in the socket is read rather than thrown away. The check of the peer's user stays between connecting and sending, so the token still goes out only after it.

Tests should use a fake listener in a temporary per-user folder. One should send the answer slowly in pieces and expect Refused close to the limit, with a generous upper margin. Another should fill the backlog of a listener that never accepts, then expect Refused instead of a hang. Others should pin Activated for an answer split into two quick pieces, and NoPlayer for a leftover socket file. The signature stays the same, so callers need no change.

@@ -1,17 +1,19 @@
 /*
  * Asks a running player, over a Unix stream socket in the per-user folder, to activate itself.
  * ActivateRunningPlayer connects, checks that the peer runs as the same user, sends one line and
- * reads one line back. Only the exact answer "active\n" yields Activated; the other results tell
- * the caller that the player can't be relied on to have acted.
+ * reads one line back, all within one time limit. Only the exact answer "active\n" yields
+ * Activated; the other results tell the caller that the player can't be relied on to have acted.
  */
 #include "launcher/launching/instance_link.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,19 +51,75 @@
   return {};
 }
 
-bool SendAll(int fd, const std::string& text) {
+// The end of the time one whole exchange may take. A negative limit never runs out, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : unlimited_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // A timeout for poll: -1 without a limit, 0 once the time is up, else what is left, rounded up.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+enum class Step { Done, Failed, TimedOut };
+
+// A player that listens but is too slow counts as a late answer, not as a missing player.
+ActivateAnswer AnswerForUnfinished(Step step) {
+  return step == Step::TimedOut ? ActivateAnswer::Refused : ActivateAnswer::NoPlayer;
+}
+
+// False when the time runs out first, or when poll fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// connect waits while the listener's backlog is full; on Linux SO_SNDTIMEO bounds that wait.
+Step ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.RemainingMs();
+    if (left >= 0) {
+      // A zero timeval would mean no limit, so the shortest one is a millisecond.
+      const int ms = left > 0 ? left : 1;
+      const timeval limit{ms / 1000, (ms % 1000) * 1000};
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return Step::Failed;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Step::Done;
+    // With a limit set, a signal ends the call even if its handler asks for restarts.
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Step::TimedOut : Step::Failed;
+  }
+}
+
+Step SendAll(int fd, const std::string& text, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default
     // end the launcher.
-    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return Step::Failed;
+      if (!WaitReady(fd, POLLOUT, deadline)) return Step::TimedOut;
+      continue;
     }
     sent += static_cast<size_t>(n);
   }
-  return true;
+  return Step::Done;
 }
 
 }  // namespace
@@ -84,24 +142,23 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const Deadline deadline(timeoutMs);
   // Fails both when the socket file is missing and when one is left over with no listener.
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return ActivateAnswer::NoPlayer;
+  const Step connected = ConnectWithin(fd.get(), address, deadline);
+  if (connected != Step::Done) return AnswerForUnfinished(connected);
   ucred peer{};
   socklen_t size = sizeof peer;
   // Runs before anything is sent, so the activation token reaches only a process of the same user.
   if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid())
     return ActivateAnswer::Refused;
   const std::string token = ActivationToken();
-  if (!SendAll(fd.get(), token.empty() ? std::string("activate\n") : "activate " + token + "\n"))
-    return ActivateAnswer::NoPlayer;
+  const std::string request = token.empty() ? std::string("activate\n") : "activate " + token + "\n";
+  const Step requested = SendAll(fd.get(), request, deadline);
+  if (requested != Step::Done) return AnswerForUnfinished(requested);
   char answer[16];
   size_t got = 0;
   while (got < sizeof answer) {
-    pollfd waiting{fd.get(), POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ActivateAnswer::Refused;
+    if (!WaitReady(fd.get(), POLLIN, deadline)) return ActivateAnswer::Refused;
     const ssize_t n = recv(fd.get(), answer + got, sizeof answer - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
